When a word table lacks F1 or F2, the refusal says only that the field is missing, even if the table has a character field called "f1" or "F1 " in its place. To its owner such a table looks right, because the name differs only in letter case or in blanks around it, so the message seems wrong. If the table has such a character field, the reason should also name it and say what sets its name apart, so that the owner knows what to rename. Which tables are served must not change, and the other reasons keep their wording.

WordTableFlaw goes through kWordFields, asks FindField for each name and passes the result to FieldFlaw. FindField compares names exactly and case-sensitively, so a table whose first column is called "f1" gives index -1 for F1. All that FieldFlaw then receives is the wanted name, the type, the meaning, a false flag and a zero type letter. It can say that F1 is missing, but it has no means of knowing that a field of nearly the same name is there.

For the owner of the table this is the most confusing kind of refusal. Programs that write dBASE files do not all put names in capitals, and some probably fill the name bytes with blanks where the storage expects a zero byte. Viewed in another program, such a table seems to have exactly the field that the message calls missing, and a trailing blank cannot be seen at all. The table itself holds the answer, so the reason should include it.

I could make the lookup itself tolerant and serve the table, but that would be wrong here. The word fields are read and written by name through the storage, which compares exactly. A judgement that accepted "f1" would let the trainer add pairs whose words are stored in no field, which is the very loss this judgement exists to prevent. The table therefore stays refused, and only the explanation grows.

The other question is where the extra text belongs. FieldFlaw is the obvious candidate, but the table tool's check also calls it with facts from its own reading of the layout, and it has no table to search. Giving it another parameter would change a declared function for the sake of one caller. WordTableFlaw has the open table at hand, so it can append a clause to what FieldFlaw returns when index is negative. Everything that goes through WordTableFlaw then gets the clause.

The search needs a clear notion of what counts as nearly the same name. I take the blanks off both ends, fold the case of the rest with FoldCase and compare it with the folded wanted name. That accepts "f1", "F1 " and " f1", and rejects "F12", "F 1" and "WORD1". A looser measure such as edit distance would be harmful with names this short: F1, F2, F12 and F21 are all one or two characters apart, and a level field would be offered as a word field.

I only offer fields of type C. If the table has a numeric "f1", renaming it would just replace this refusal with the one about its type, so pointing at it would mislead. The wanted type is now needed both in the call to FieldFlaw and in the search, so it becomes the constant kWordFieldType instead of a second literal 'C'. If several fields qualify, the first in descriptor order is named, which is enough to show the owner what kind of difference to look for.

Take a table with the character fields "f1" and "F2". Today the flaw is just FieldFlaw's sentence about F1. With the new lines the same sentence continues with: ; its field "f1" differs from that name only in letter case. For a first field called "F1 " the clause ends in "only in blanks", and for "f1 " it ends in "only in letter case and blanks". The quotes around the name are what make a trailing blank visible. If no field qualifies, the appended string is empty and the sentence is what it was.

Field names come from a file and could hold any byte, which normally calls for care before they reach a terminal. Here a name is printed only after it has matched F1 or F2 apart from case and outer blanks, so it can consist of nothing but that letter, that digit and blanks. It therefore needs no conversion. A name made up entirely of blanks is reduced to an empty view, matches neither wanted name and is never printed.

Two existing behaviours have to survive. The loop still stops at the first flaw, so a table with both "f1" and "f2" is told about F1 first and about F2 once that is mended; the interface promises the first flaw, and I keep to that. TableStatus is still saved before the loop and restored after it, and the search reads only the descriptors in the handle, so it never touches the status. The clause is only ever added to a missing field's flaw, so a table that passes today still yields an empty string.

Tests should pin down the three endings of the clause, for "f1", "F1 " and "f1 ", each as a character field. They should also check that a numeric "f1" and a table that has only F12 besides F2 get no clause, and that a table with proper F1 and F2 still gives an empty result even when it also has an "f1". One case with F1 in order and "f2" in place of F2 would show that the search follows the wanted name. It still has to be checked whether any existing test compares the whole reason for a lower-case field name, since that is the text that grows.

@@ -1,6 +1,8 @@
 #include "pairs/word_table_check.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "pairs/word_pairs.h"
 #include "seam/file_ops.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// The type letter of a field that holds words.
+constexpr char kWordFieldType = 'C';
+
 // The fields that hold the words of a pair, and what each holds.
 struct WordField {
   const char* Name;     // the field's name
@@ -16,6 +21,41 @@
 };
 
 constexpr WordField kWordFields[] = {{kEsperantoField, "the Esperanto word"}, {kGermanField, "the German word"}};
+
+// `name` without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What alone sets the field name `found` apart from `wanted`: letter case,
+// blanks around it, or both. Empty when more does, or nothing.
+std::string SmallNameDifference(const std::string& found, const std::string& wanted) {
+  const std::string_view bare = WithoutOuterBlanks(found);
+  if (FoldCase(std::string(bare)) != FoldCase(wanted)) return "";
+  const bool in_case = bare != wanted;
+  const bool in_blanks = bare.size() != found.size();
+  if (in_case && in_blanks) return "letter case and blanks";
+  if (in_case) return "letter case";
+  return in_blanks ? "blanks" : "";
+}
+
+// The end of the message that `table` has no field `wanted`: it names the
+// first field that would serve but for a small difference in its name.
+// Empty when there is none. A field of another type is passed over, since
+// a new name would not make it serve. The name shown is the wanted one but
+// for case and blanks, so it holds no byte that a terminal would act on.
+std::string LikeNamedField(const WordTable& table, const WordField& wanted) {
+  for (int index = 0; index < table.FieldCount; ++index) {
+    const FieldDescriptor& field = table.Fields[index];
+    if (field.FieldType != kWordFieldType) continue;
+    const std::string difference = SmallNameDifference(field.Name, wanted.Name);
+    if (difference.empty()) continue;
+    return "; its field \"" + field.Name + "\" differs from that name only in " + difference;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -27,6 +67,8 @@
          std::string(1, wanted_type) + "\" (" + (wanted_type == 'C' ? "character" : "numeric") + ")";
 }
 
+// The storage finds fields by their exact names, so a field "f1" does not
+// serve as F1; the flaw names it, for its owner to rename.
 std::string WordTableFlaw(const WordTable& table) {
   // FindField sets TableStatus; the opening's status is what callers see.
   const int16_t status = TableStatus;
@@ -34,7 +76,8 @@
   for (const WordField& wanted : kWordFields) {
     const int index = FindField(table, wanted.Name);
     const char type = index >= 0 ? table.Fields[index].FieldType : '\0';
-    flaw = FieldFlaw(wanted.Name, 'C', wanted.Meaning, index >= 0, type);
+    flaw = FieldFlaw(wanted.Name, kWordFieldType, wanted.Meaning, index >= 0, type);
+    if (index < 0) flaw += LikeNamedField(table, wanted);
     if (!flaw.empty()) break;
   }
   TableStatus = status;
